The grammar tests check that malformed text is rejected with the right exception, but they ignore where the error points. `Parse_error` and `Lexer_error` both carry the text before the offending token and the token itself, and a wrong place would mislead users while these tests still pass. Please have the tests pin that place for formulas, sorted formulas and queries, for the bytes the lexer refuses, for input that ends too early, and for a very deeply nested text. Where the tokenisation is unsettled, checking for rejection is enough. The existing rejections must stay covered.

The rejection tests answer only one question today: which exception a bad text raises. In `SyntaxErrors`, a loop passes 22 texts to `syntax_error`, which returns true for any `Parse_error` and discards the exception object. The lexer cases, the sorted formula case and the query cases use `EXPECT_THROW`, which also looks only at the type. If the parser blamed the wrong token, or reported an empty position, none of these checks would notice.

That matters because the place is part of what the driver promises. `Parse_error` holds an optional `LexingPosition` with the text before the offending token and the token's text, and the end of input has the empty text. `Lexer_error` holds the same structure for the byte that begins no token. This is the information a user needs to find the mistake, so a grammar test should hold it fixed along with the exception type.

Take `p U q`. Under the present loop, `syntax_error` returns true and the check passes, whether the error blames `U`, `q` or the end of the text. With the new table the expected place is `p #U#`: the text before the token, then the token between `#` marks. If the parser blamed `q` instead, the rendered place would be `p U #q#`, the comparison would fail, and the message would show both strings.

Rendering the place as one string fits how this file already works, since its trees are compared through their printouts. `LexingPosition` has an equality operator, so I could compare the structures directly. However, a failure would then probably print as raw bytes, because the struct has no printer that I know of. A string such as `A(p#)#` also reads naturally beside the text `A(p)`. The `#` character occurs in none of the texts tested, so the marks cannot be confused with input.

I want one helper for syntax errors that takes the parsing function as a parameter, because formulas, sorted formulas and queries each have their own entry. `refused_at` catches only `Parse_error`, so a `Lexer_error` or `Failure` still escapes and fails the test, as it does with `syntax_error`. Because `pos` is optional, the helper returns `no place` when it is absent, and it returns `accepted` when nothing is thrown. Neither string matches any expected place, so both situations fail with a readable message.

The lexer cases get a separate helper, `unlexed_at`. Catching both exceptions in one function would be shorter, but then a text rejected by the wrong stage at the right byte would pass. The present `EXPECT_THROW` checks do distinguish the two stages, and I must not lose that. For `{<=2 a}(p)`, the present line accepts any `Lexer_error`. The new one expects `{<#=#`, which says that the byte `=` is at fault after `{<`. I also add `p = q`, where the refused byte comes after an ordinary token.

The expected tokens follow from the rules that the comment in `SyntaxErrors` already states. An LR parser never shifts a token that cannot continue a valid text, so it stops at the first such token. In `<<1>> p U q U r` that is the second `U`, because a coalition takes a single one. In `(p + q + r)` it is the second `+`. In `{>=2  }(p)` it is the closing brace, because the slash of the fraction is still missing, and the two blanks belong to the text before it.

Three texts keep the plain check: `@ p`, `[{1},{()}](p)` and the one written with the Greek letter. Their offending token depends on how the lexer splits `@`, `()` and `μX`, which still has to be checked against the lexer. An expectation based on a guess would be worse than none, so these texts only have to be refused, exactly as they are now. This is why `syntax_error` stays, though its comment has to change, since the lexer cases no longer use `EXPECT_THROW`. The integer overflow case raises `Failure`, which carries no position, so it also remains as it is.

Input that ends too early deserves its own cases, because there is no token text to point at. None of the present formula texts is an operator without its operand or an unclosed parenthesis. I add `p &`, `(p` and `mu x.`, whose places end in `##` after the whole text. The empty text gives just `##`. The binder case is useful because the name is already bound when the error arises.

The sorted formula and query checks become stricter in the same way. `p; q` as a sorted formula must be refused at the semicolon. Among the queries, `p;q` and a lone turnstile fail at the end of the input, while `p |- q; r` and `p |- q |- r` fail at the separator after the goal. The two checks that keep the start symbols apart get places as well: `1: p` is refused at `1`, and `p |- q` at the turnstile.

The deep nesting test only parses valid input at present. I add a text with a million opening parentheses and one closing parenthesis too few, which must be refused at its very end. This exercises the error path after a deep parser stack has been unwound, with a long text before the token. Here I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about two million characters each.

Only the tests change, so the parser, the lexer and their headers are untouched. Every text rejected today is still tested, and each one moved into a table still requires the same exception type, because its helper catches no other. The file's opening comment lists what the cases cover, so it should also say that the offending token is checked. If one of these expectations ever fails, the first thing to establish is whether the grammar now accepts a longer prefix or the position itself is wrong.

@@ -2,8 +2,8 @@
  * Parses formula text with FormulaParser and compares each result with a tree built by the
  * constructors. Both sides are rendered by debug_string_of_formula, so two trees match exactly
  * when their printouts do. The cases cover operator strength and grouping, what each spelling
- * builds, texts that must be rejected and with which exception, sorted formulas and queries, the
- * conflict counts in the grammar generator's report, and inputs nested a million deep.
+ * builds, texts that must be rejected, with which exception and at which token, sorted formulas and
+ * queries, the conflict counts in the grammar generator's report, and inputs nested a million deep.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,33 @@
 formula q() { return AP("q"); }
 formula r() { return AP("r"); }
 
-// Only Parse_error counts here; a Lexer_error or Failure escapes the helper and fails the test, so
-// those cases use EXPECT_THROW instead.
+// The place an error names: the text before the offending token, then the token between # marks.
+// The end of input has an empty token.
+std::string place(const LexingPosition& at) { return at.before + "#" + at.token + "#"; }
+
+// The place where parse refuses the text. Only Parse_error counts; any other error escapes the
+// helper and fails the test.
+template <class Parse>
+std::string refused_at(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const Parse_error& e) {
+    return e.pos ? place(*e.pos) : "no place";
+  }
+  return "accepted";
+}
+
+// The same for a byte that begins no token, where only Lexer_error counts.
+std::string unlexed_at(const std::string& text) {
+  try {
+    FormulaParser::formula_of_text(text);
+  } catch (const Lexer_error& e) {
+    return place(e.pos);
+  }
+  return "accepted";
+}
+
+// Whether the text is a syntax error, wherever it is. A Lexer_error or Failure escapes here too.
 bool syntax_error(const std::string& text) {
   try {
     FormulaParser::formula_of_text(text);
@@ -151,15 +176,26 @@
 TEST(FormulaGrammar, SyntaxErrors) {
   // Among these: U needs a coalition or A/E with matching brackets, a coalition takes a single U,
   // <{...}> takes no commas, the choice + needs its own parentheses and exactly two operands, and
-  // X after mu is the next-step keyword, not a variable.
-  for (const std::string text :
-       {"", ")", "p q", "p U q", "<<1>> p U q U r", "{< 1/2} p", "<{1,2}> p", "<<1 2,3>> X p", "A(p U q U r)",
-        "A(p)", "A(p U q]", "(p + q + r)", "<<1>> X p U q", "<<1>> F p U q", "<<1>> (p U q)", "mu X. p",
-        "\u03bcX.p", "{>=2  }(p)", "[{1},{()}](p)", "p + q", "@ p", "< a b > p"})
-    EXPECT_TRUE(syntax_error(text)) << text;
-  // <= and a lone = are not tokens, so these fail in the lexer.
-  EXPECT_THROW(FormulaParser::formula_of_text("{<=2 a}(p)"), Lexer_error);
-  EXPECT_THROW(FormulaParser::formula_of_text("=c"), Lexer_error);
+  // X after mu is the next-step keyword, not a variable. Beside each text is the place where the
+  // parser stops; the last three end too early.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "##"}, {")", "#)#"}, {"p q", "p #q#"}, {"p U q", "p #U#"}, {"p + q", "p #+#"},
+      {"<<1>> p U q U r", "<<1>> p U q #U#"}, {"A(p U q U r)", "A(p U q #U#"},
+      {"<<1>> X p U q", "<<1>> X p #U#"}, {"<<1>> F p U q", "<<1>> F p #U#"},
+      {"<<1>> (p U q)", "<<1>> (p #U#"}, {"(p + q + r)", "(p + q #+#"},
+      {"A(p)", "A(p#)#"}, {"A(p U q]", "A(p U q#]#"}, {"mu X. p", "mu #X#"},
+      {"{< 1/2} p", "{< 1/2} #p#"}, {"{>=2  }(p)", "{>=2  #}#"}, {"< a b > p", "< a #b#"},
+      {"<{1,2}> p", "<{1#,#"}, {"<<1 2,3>> X p", "<<1 2#,#"},
+      {"p &", "p &##"}, {"(p", "(p##"}, {"mu x.", "mu x.##"},
+  };
+  for (const auto& [text, where] : cases)
+    EXPECT_EQ(refused_at(FormulaParser::formula_of_text, text), where) << text;
+  // These only have to be refused.
+  for (const std::string text : {"\u03bcX.p", "[{1},{()}](p)", "@ p"}) EXPECT_TRUE(syntax_error(text)) << text;
+  // <= and a lone = are not tokens, so these fail in the lexer, at the =.
+  EXPECT_EQ(unlexed_at("{<=2 a}(p)"), "{<#=#");
+  EXPECT_EQ(unlexed_at("=c"), "#=#");
+  EXPECT_EQ(unlexed_at("p = q"), "p #=#");
   // A count beyond the integer range raises Failure.
   EXPECT_THROW(FormulaParser::formula_of_text("<2147483648000000000000> p"), Failure);
 }
@@ -172,7 +208,7 @@
   EXPECT_EQ(S(FormulaParser::sorted_formula_of_text("p")), S({0, p()}));
   EXPECT_EQ(S(FormulaParser::sorted_formula_of_text("7: mu x. x")), S({7, MU("x", VAR("x"))}));
   // A sorted formula is a single formula; ';' belongs to queries.
-  EXPECT_THROW(FormulaParser::sorted_formula_of_text("p; q"), Parse_error);
+  EXPECT_EQ(refused_at(FormulaParser::sorted_formula_of_text, "p; q"), "p#;#");
 
   const auto show = [](const query& qu) {
     std::string s;
@@ -190,11 +226,17 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(show(FormulaParser::query_of_text(text)), expected) << text;
   // Rejected: assumptions without a turnstile, more than one goal or turnstile, and a turnstile
   // with no goal.
-  for (const std::string text : {"p;q", "p |- q; r", "p |- q |- r", "|-"})
-    EXPECT_THROW(FormulaParser::query_of_text(text), Parse_error) << text;
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"p;q", "p;q##"},
+      {"p |- q; r", "p |- q#;#"},
+      {"p |- q |- r", "p |- q #|-#"},
+      {"|-", "|-##"},
+  };
+  for (const auto& [text, where] : refused)
+    EXPECT_EQ(refused_at(FormulaParser::query_of_text, text), where) << text;
   // The start symbols are kept apart.
-  EXPECT_THROW(FormulaParser::formula_of_text("1: p"), Parse_error);
-  EXPECT_THROW(FormulaParser::formula_of_text("p |- q"), Parse_error);
+  EXPECT_EQ(refused_at(FormulaParser::formula_of_text, "1: p"), "#1#");
+  EXPECT_EQ(refused_at(FormulaParser::formula_of_text, "p |- q"), "p #|-#");
 }
 
 // The grammar's reduce/reduce conflicts are those of the one-agent and
@@ -234,6 +276,10 @@
     };
     // Parentheses build no node, so a million of them around p leave depth 0.
     EXPECT_EQ(depth(FormulaParser::formula_of_text(std::string(n, '(') + "p" + std::string(n, ')'))), 0);
+    // With one closing parenthesis too few, the text is refused at its very end. EXPECT_TRUE keeps
+    // a failure from printing the whole text.
+    const std::string unclosed = std::string(n, '(') + "p" + std::string(n - 1, ')');
+    EXPECT_TRUE(refused_at(FormulaParser::formula_of_text, unclosed) == unclosed + "##");
     EXPECT_EQ(depth(FormulaParser::formula_of_text(std::string(n, '~') + "p")), n);
     std::string chain = "p";
     for (int i = 0; i < n; ++i) chain += " -> p";
